The calendar visibility tests check event calendars closely but barely check reminder lists. The only reminder choice they store is hiding a list the store no longer has, and they never show it again. Please cover reminder lists properly: stored choices, an unreadable stored value, and reminders leaving and returning with their list when reminders are refreshed. Also check that hidden calendars stay listed, that an event calendar and a reminder list sharing an identifier are hidden separately, and that choices survive a new model. Otherwise a mistake there could lose a user's choice unnoticed.

The visibility rules apply to two kinds of calendar, but the checks lean heavily towards one. In `storedChoices`, the reminder side amounts to a single `setReminderCalendar` call for an identifier "gone" and one comparison of the stored list. The comment above it says the identifier stays until it is shown again, yet the test ends without another write and without showing it. The next comment says the write does not touch the event calendars' list, and that is not compared either. Both sentences are promises without a check behind them.

I start with those two promises. After "gone" is hidden, the event key should still hold the empty list that the earlier steps left there, so I compare it directly. Then I hide "Shared list", whose identifier is "s". The reminder key should go from "gone" alone to "gone", "s". If writing a choice dropped identifiers the store cannot resolve, the result would be "s" alone and the comparison would fail. Showing "gone" again should leave just "s", which completes the sentence in the comment.

That needs the shared list as a value the tests can hand back to the model. Today it is a local variable in `init()`, so a test would have to search the model's lists for it. I make it a member, `m_shared`, beside `m_work` and `m_apple`. It is still read-only and still put into the memory store under the same identifier and title, so the sorted lists do not change.

The unreadable value has the same imbalance. The present check stores the text "w" under the event key and expects Work to remain visible. I add the counterpart for reminders with a different kind of value: a boolean `true` under `hiddenReminderCalendarsKey`. `UserDefaults::stringList` gives none when a key holds another kind of value, so every reminder list should remain visible. With a boolean, the two checks cover two wrong kinds instead of repeating the same one.

Keeping hidden calendars in the lists matters for a practical reason: a user can only show a calendar again if the application still offers it. A filter added to `eventCalendars()` by mistake would make hiding permanent from the user's side. I record the titles before hiding Work and the shared list, and compare them afterwards. I also walk both lists and expect the visibility answer to be false for exactly the hidden identifier, so a switch that hides a neighbour is caught too. I leave `writableCalendars()` out of this, because whether a hidden calendar should be offered for new events is a separate question.

The two keys are also worth testing with a shared identifier. With distinct identifiers such as "w" and "s", a mix-up of keys could go unnoticed in the visibility answers. I therefore build a reminder value with the identifier "w", the same as Work. Hiding it must leave Work visible. Then I reverse the roles by hiding Work and showing the reminder list, and both answers must flip. The value does not need to be in the store, since "gone" already shows that a choice can be made for an identifier the store lacks.

For the reminders themselves I need an item in a list. I do not want to guess at the fields of a stored reminder, so I go through the model: `makeReminderDraft`, a title, the identifier of the writable list, a due date, and then `saveReminder`. The harness supplies one writable list, "Reminders". I read the result through `reminders()` with the key from `localDayString`, which keeps the test independent of the zone it runs in.

The reminder test asks for `refreshReminders` explicitly after each switch. `setReminderCalendar` probably starts a refresh of its own, as the event switch does, but what I want to pin down here is what a refresh publishes, not when it is started. A saved reminder may also start work in the background, so another fetch can overlap mine. For that reason I check with the waiting macros instead of assuming that my fetch is the last one to publish.

In that test I hide only "Reminders" and leave "Shared list" visible. A refresh with every list hidden is a different case, where an empty set of identifiers must not be confused with no restriction at all, and I keep that out of this check. The expected counts for the day are 1 after saving, 0 while the list is hidden and 1 once it is shown again.

The last case is a second model over the same defaults. The point of storing the choices is that they outlive the model that made them, yet a test with one model can pass even when the answers come from memory. I hide Work and the shared list, let the tasks finish, call `destroyModel()` and then `make()`. Destroying first is deliberate: `make()` constructs the new model before it replaces the old pointer, so otherwise the two would exist together for a moment.

The new model should answer that Work and the shared list are hidden and that "apple picking" is visible. I also want the choice to affect what is fetched, so the store gets one event in Work and one in "apple picking", both on 11 June 2025 from 9 to 10. After a refresh the event list should hold 1 entry. Showing Work should bring it to 2. If the new model ignored the stored choice, the first count would be 2 straight away, and the visibility checks would already have failed.

Seeding those events would repeat the four-line expression in `switchesRefreshAfterTheirTurn`, so I move it into a small helper that takes the calendar and a title and returns whether the store accepted the event. Returning a `bool` matters, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The existing test still seeds "Standup" in Work at the same hours, and its counts and its wait for the queued refresh are unaffected.

None of this needs the model or the harness to change. Each expectation rests on the declared behaviour of the defaults, on separate keys, or on rules the existing comments already state. Two expectations rest on model code that I infer from its interface and still have to check by running the tests: that the listing functions do not filter by visibility, and that a reminder refresh restricts itself to visible lists.

@@ -29,11 +29,20 @@
     // show calendars. The other calendars are reached only through the model's lists.
     StoreCalendar m_work;
     StoreCalendar m_apple;
+    StoreCalendar m_shared; // a reminder list
 
     BrisvaneModel &model() { return m_h->model(); }
     // Reads the stored list past the model, so the tests see what is really written and not just
     // how the model answers.
     std::optional<QStringList> stored(const QString &key) { return m_h->defaults().stringList(key); }
+    // Puts an event of one hour on a day inside the window the model opens on. False when the
+    // store refused it.
+    bool seedMorningEvent(const StoreCalendar &calendar, const QString &title)
+    {
+        return m_h->memory
+            .seedEvent(eventAt(calendar.calendarIdentifier, title, local(2025, 6, 11, 9), local(2025, 6, 11, 10)))
+            .ok();
+    }
 
 private Q_SLOTS:
     // Access and calendars are set up before make(), so the model is built over a filled store.
@@ -52,9 +61,9 @@
         m_h->memory.putCalendar(m_apple);
         m_h->memory.putCalendar(club);
         m_h->memory.putCalendar(calendarNamed(QStringLiteral("b"), QStringLiteral("birthdays")));
-        StoreCalendar shared = calendarNamed(QStringLiteral("s"), QStringLiteral("Shared list"), EntityType::reminder);
-        shared.allowsContentModifications = false;
-        m_h->memory.putCalendar(shared);
+        m_shared = calendarNamed(QStringLiteral("s"), QStringLiteral("Shared list"), EntityType::reminder);
+        m_shared.allowsContentModifications = false;
+        m_h->memory.putCalendar(m_shared);
         m_h->make();
     }
 
@@ -69,6 +78,22 @@
         QCOMPARE(titlesOf(model().writableCalendars()), (QStringList{"apple picking", "birthdays", "Calendar", "Work"}));
         QCOMPARE(titlesOf(model().reminderCalendars()), (QStringList{"Reminders", "Shared list"}));
         QCOMPARE(titlesOf(model().writableReminderCalendars()), QStringList{"Reminders"});
+    }
+
+    // A calendar that left the lists when hidden could not be offered for showing again.
+    void hiddenCalendarsStayListed()
+    {
+        const QStringList eventTitles = titlesOf(model().eventCalendars());
+        const QStringList reminderTitles = titlesOf(model().reminderCalendars());
+        model().setEventCalendar(m_work, false);
+        model().setReminderCalendar(m_shared, false);
+        QCOMPARE(titlesOf(model().eventCalendars()), eventTitles);
+        QCOMPARE(titlesOf(model().reminderCalendars()), reminderTitles);
+        // The neighbours of a hidden calendar are still shown.
+        for (const auto &c : model().eventCalendars())
+            QCOMPARE(model().isEventCalendarVisible(c), c.calendarIdentifier != m_work.calendarIdentifier);
+        for (const auto &c : model().reminderCalendars())
+            QCOMPARE(model().isReminderCalendarVisible(c), c.calendarIdentifier != m_shared.calendarIdentifier);
     }
 
     void nothingStoredShowsEverything()
@@ -82,6 +107,10 @@
         // The stored text is exactly the identifier of Work. Were a single text read as a list of
         // one, Work would be hidden here.
         QVERIFY(model().isEventCalendarVisible(m_work));
+        // The same holds for the reminder lists' key, here with a value of yet another kind.
+        m_h->defaults().setBool(BrisvaneModel::hiddenReminderCalendarsKey, true);
+        for (const auto &c : model().reminderCalendars())
+            QVERIFY(model().isReminderCalendarVisible(c));
     }
 
     void storedChoices()
@@ -107,15 +136,33 @@
         model().setReminderCalendar(calendarNamed(QStringLiteral("gone"), QString(), EntityType::reminder), false);
         // Reminder lists have a key of their own, so this write does not touch the event
         // calendars' list.
-        QCOMPARE(stored(BrisvaneModel::hiddenReminderCalendarsKey), QStringList{"gone"});
+        const QString reminderKey = BrisvaneModel::hiddenReminderCalendarsKey;
+        QCOMPARE(stored(reminderKey), QStringList{"gone"});
+        QCOMPARE(stored(key), QStringList{});
+        // The missing list's entry survives a write for a list the store does have.
+        model().setReminderCalendar(m_shared, false);
+        QCOMPARE(stored(reminderKey), (QStringList{"gone", "s"}));
+        QVERIFY(!model().isReminderCalendarVisible(m_shared));
+        model().setReminderCalendar(calendarNamed(QStringLiteral("gone"), QString(), EntityType::reminder), true);
+        QCOMPARE(stored(reminderKey), QStringList{"s"});
+    }
+
+    void sharedIdentifierIsHiddenPerKind()
+    {
+        // A reminder list with the identifier of Work: only the key tells the two choices apart.
+        const StoreCalendar twin = calendarNamed(QStringLiteral("w"), QStringLiteral("Work list"), EntityType::reminder);
+        model().setReminderCalendar(twin, false);
+        QVERIFY(!model().isReminderCalendarVisible(twin));
+        QVERIFY(model().isEventCalendarVisible(m_work));
+        model().setEventCalendar(m_work, false);
+        model().setReminderCalendar(twin, true);
+        QVERIFY(model().isReminderCalendarVisible(twin));
+        QVERIFY(!model().isEventCalendarVisible(m_work));
     }
 
     void switchesRefreshAfterTheirTurn()
     {
-        QVERIFY(m_h->memory
-                    .seedEvent(eventAt(m_work.calendarIdentifier, QStringLiteral("Standup"), local(2025, 6, 11, 9),
-                                       local(2025, 6, 11, 10)))
-                    .ok());
+        QVERIFY(seedMorningEvent(m_work, QStringLiteral("Standup")));
         // Runs the refresh to its end to give a known starting point of one event before the
         // switches.
         runTask(model().refreshCalendarEvents());
@@ -129,6 +176,48 @@
         model().setEventCalendar(m_work, true);
         QTRY_COMPARE(model().allCalendarEvents().size(), 1);
     }
+
+    void refreshLeavesOutRemindersOfHiddenLists()
+    {
+        const StoreCalendar list = model().writableReminderCalendars().front();
+        const Instant due = local(2025, 6, 11, 9);
+        const QString day = model().localDayString(due);
+        ReminderDraft draft = model().makeReminderDraft(due, true);
+        draft.title = QStringLiteral("Water the plants");
+        draft.calendarIdentifier = list.calendarIdentifier;
+        draft.dueDate = due;
+        QVERIFY(model().saveReminder(draft).ok());
+        // The waiting checks allow for another fetch, started by the save or a switch, that
+        // overlaps the one asked for here.
+        runTask(model().refreshReminders());
+        QTRY_COMPARE(model().reminders(day).size(), 1);
+        model().setReminderCalendar(list, false);
+        runTask(model().refreshReminders());
+        QTRY_VERIFY(model().reminders(day).isEmpty());
+        model().setReminderCalendar(list, true);
+        runTask(model().refreshReminders());
+        QTRY_COMPARE(model().reminders(day).size(), 1);
+    }
+
+    void choicesOutliveTheModel()
+    {
+        QVERIFY(seedMorningEvent(m_work, QStringLiteral("Standup")));
+        QVERIFY(seedMorningEvent(m_apple, QStringLiteral("Orchard")));
+        model().setEventCalendar(m_work, false);
+        model().setReminderCalendar(m_shared, false);
+        m_h->settle();
+        // The old model goes first, so the new one can know the choices only from the defaults.
+        m_h->destroyModel();
+        m_h->make();
+        QVERIFY(!model().isEventCalendarVisible(m_work));
+        QVERIFY(model().isEventCalendarVisible(m_apple));
+        QVERIFY(!model().isReminderCalendarVisible(m_shared));
+        // The choice counts for what is fetched too, not just for the answers above.
+        runTask(model().refreshCalendarEvents());
+        QTRY_COMPARE(model().allCalendarEvents().size(), 1);
+        model().setEventCalendar(m_work, true);
+        QTRY_COMPARE(model().allCalendarEvents().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelVisibilityTest)
